The slot-run test in the WaveRuns suite is weaker than it looks. It takes its expected values from waveSlotRunPlain, so nothing checks that form itself, and it tries a single crossfade (0.4) and a single fold amount (0.7). At 0.7 the folder's mix is already 1, so a partly folded slot is never exercised. I want the slot run, in its plain, lane and dispatching forms, held to the scalar wave functions, and the existing comparison widened to crossfades at both ends and to light and full fold. A failure should show the shape's settings.

The slot test runs a form of the slot pass, then runs waveSlotRunPlain on the same WaveSlotRun and asserts identical bits in heard and signal. That is a good check that the forms agree with each other. It says nothing about whether they agree with what a slot is meant to compute, because waveSlotRunPlain is the only source of expected values and is not itself in the list of forms.

Suppose the plain form handed the two frames to the table read in the wrong order, and the lane form had been written to match it. With ya = 0.5, yb = -0.5 and a crossfade of 0.4, tableWave gives 0.5 + (-1.0) * 0.4 = 0.1, while the swapped read gives -0.5 + 1.0 * 0.4 = -0.1. The present test compares -0.1 with -0.1 and passes. Compared with tableWave, the same mistake fails at the first sample where the frames differ enough to matter.

The second weakness is the range of settings. The run is built with a fraction of 0.4 and with kFold at 0.7, and the only variation of the shape is whether folded is set. The ends of the crossfade are missing, although a slot sitting exactly on a frame is an ordinary setting, and rounding near 1 is where two ways of writing a crossfade tend to part.

The fold amount matters more than it first appears. foldMix returns the smaller of 1 and 4 * fold, so at 0.7 the mix is 1 and the dry part of the signal drops out of the result. Take a sample y = 0.5 with no symmetry. At fold 0.7 the drive is 5.9, the curve is about -0.997, and the output is about -0.997 whether the mix is applied or forgotten.

At fold 0.05 the drive is 1.35 and the mix is 0.2. The curve at 0.5 * 1.35 is about 0.873, so the right output is about 0.5 + 0.2 * 0.373 = 0.575, while a form that ignores the mix gives 0.873. A light fold therefore separates two behaviours that the present setting cannot tell apart. I also want full fold, where the drive reaches 8 and the curve's argument is largest.

I put the shapes in one place, a small SlotShape struct and a slotShapes function that lists them, because two tests need the same list. It crosses the fractions 0, 0.4, 0.99999994 and 1 with one unfolded shape and three folded ones, which makes 16 shapes. The present pair, 0.4 unfolded and 0.4 folded at 0.7, is among them, so nothing that is checked today disappears.

One detail is easy to get wrong here. It is tempting to encode an unfolded slot as a fold amount of 0 and drop the flag. But with an amount of 0 the mix is 0 and the folder returns its input for ordinary values, so a form that ignored folded and always folded would pass. The present test avoids this by passing the settings of 0.7 even when folded is false. I keep the flag separate and keep the 0.7 settings on the unfolded shapes, with a comment that says why.

For the scalar reference I write a separate test instead of replacing the expected values in the existing one. The existing test covers gains that ramp and sub levels that ramp, cross 0 or are broken, and its comparison between forms is the right tool for those. The new test answers a different question, so it puts waveSlotRunPlain in its own list of forms beside waveSlotRun, and waveSlotRunLanes where the processor supports it.

The expected values follow the slot's description step by step. Each sample goes through tableWave, then through foldWave if the shape is folded, and that must equal heard. The result is multiplied by the gain, level * sineLookup of the sub phase is added if the level is above 0, and that must equal signal. These are the scalar functions that define the separate steps, so the whole pass rests on the same footing as they do.

In this scalar test I hold the gain and the sub level still. The header says the gain ramps as applyRamp steps it, and writing out that stepping here would mean copying a convention that belongs to another function. With a step of 0 and a nonzero gain there is no ambiguity: every sample sees the same gain. I use 0.7 and 1, and leave the gain of -0 to the comparison between forms, because adding a step of 0 to -0 can change its sign. Ramps stay covered by that comparison too.

The sub level takes 0.5, 0 and -0.2. The last two must leave the signal exactly as the gain produced it, and the condition level > 0 in the expected value says the same. Exact bits are a fair demand because the header promises that the lanes do exactly the plain operations and that the build never fuses a multiply with an add. A tolerance would hide precisely the differences this suite exists to find.

Both tests need to turn a shape, two rows of phases, a gain and a sub level into a WaveSlotRun. That initialiser is twelve positional values, several of them neighbouring floats, and two copies of it would invite a silent mix-up. A slotRun helper builds it once, with the symmetry at 0 as now, since the header describes the slot's folder as running without a symmetry. In the existing test the long initialiser and the local kFold give way to one call.

The failure messages have to follow. Today the check on heard prints only t and from, which is enough to find the sample but not the setting, and only the check on signal says whether the slot was folded. With 16 shapes that is too little, so both checks print the fraction, the flag and the fold amount. The signal check still prints its gain and sub values. The comment above the test also needs new wording, because it describes the shapes merely as unfolded and folded.

The cost is more iterations. The shape loop goes from 2 rounds to 16, and each round still walks the gains, the subs and the phases in steps of 37. That is bounded arithmetic on 16-sample blocks, probably well within what a unit test may take. I considered thinning the gains or subs to make up for it, but that would drop combinations that are checked now, so I leave those lists as they are.

@@ -43,6 +43,38 @@
                             1e30f, -1e30f, kInf, -kInf, kNaN,       1e-30f,     -1e-30f,     0.99999994f, -0.99999994f};
     for (int k = 0; k < 1000; ++k) y.push_back(std::sin(0.37f * static_cast<float>(k)) * (1 + k % 5) * 1.7f);
     return y;
+}
+
+// What a table-shaped slot plays: two frames, their crossfade, and the folder
+// with its amount.
+struct SlotShape {
+    const float* a;
+    const float* b;
+    float fraction;
+    bool folded;
+    float fold;
+};
+
+// Crossfades at both ends and between, each unfolded and at light, strong and
+// full fold. The unfolded ones carry a strong fold's settings all the same, so
+// that a form folding them anyway is caught.
+std::vector<SlotShape> slotShapes(const WavetableBank& bank) {
+    const float* a = bank.frame(9, 4, 2);
+    const float* b = bank.frame(9, 5, 2);
+    std::vector<SlotShape> shapes;
+    for (float fraction : {0.0f, 0.4f, 0.99999994f, 1.0f}) {
+        shapes.push_back({a, b, fraction, false, 0.7f});
+        for (float fold : {0.05f, 0.7f, 1.0f}) shapes.push_back({a, b, fraction, true, fold});
+    }
+    return shapes;
+}
+
+// The sub-block of a slot with that shape; no symmetry, as the slot run asks.
+WaveSlotRun slotRun(const SlotShape& shape, const float* sine, const float* phase, const float* subPhase, float gain,
+                    float gainStep, float subLevel, float subStep) {
+    const FoldShape fold{foldDrive(shape.fold), foldMix(shape.fold), 0, foldCurve(sine, 0)};
+    return {shape.a, shape.b,  shape.fraction, phase,    shape.folded, fold,
+            gain,    gainStep, sine,           subPhase, subLevel,     subStep};
 }
 
 // The table read, in every form, against tableWave sample by sample: two
@@ -164,8 +196,46 @@
                 }
 }
 
+// A table-shaped slot's whole sub-block, in every form, the plain one
+// included, against the scalar functions sample by sample: every shape of
+// slotShapes under a standing gain, the sub on and off.
+TEST(WaveRuns, SlotRunMatchesTheScalarFunctions) {
+    using Form = void (*)(const WaveSlotRun&, float*, float*);
+    std::vector<Form> forms = {waveSlotRun, waveSlotRunPlain};
+    if (__builtin_cpu_supports("avx2")) forms.push_back(waveSlotRunLanes);
+    const WavetableBank& bank = *WavetableBank::get();
+    const float* sine = bank.sine.data();
+    const std::vector<SlotShape> shapes = slotShapes(bank);
+    const std::vector<float> phases = wavePhases();
+    for (Form form : forms)
+        for (const SlotShape& shape : shapes)
+            for (float gain : {0.7f, 1.0f})
+                for (float level : {0.5f, 0.0f, -0.2f})
+                    for (size_t from = 0; from < phases.size(); from += 37) {
+                        float phase[kWaveSlotRun], subPhase[kWaveSlotRun];
+                        fill(phases, from, kWaveSlotRun, phase);
+                        fill(phases, 3 * from, kWaveSlotRun, subPhase);
+                        const WaveSlotRun run = slotRun(shape, sine, phase, subPhase, gain, 0, level, 0);
+                        const FoldShape& fold = run.fold;
+                        float heard[kWaveSlotRun], signal[kWaveSlotRun];
+                        form(run, heard, signal);
+                        for (int t = 0; t < kWaveSlotRun; ++t) {
+                            float want = tableWave(shape.a, shape.b, phase[t], shape.fraction);
+                            if (shape.folded) want = foldWave(sine, want, fold.drive, fold.mix, fold.sym, fold.zero);
+                            ASSERT_TRUE(sameBits(heard[t], want))
+                                << "phase " << phase[t] << " fraction " << shape.fraction << " folded "
+                                << shape.folded << " fold " << shape.fold;
+                            want *= gain;
+                            if (level > 0) want += level * sineLookup(sine, subPhase[t]);
+                            ASSERT_TRUE(sameBits(signal[t], want))
+                                << "phase " << phase[t] << " fraction " << shape.fraction << " folded "
+                                << shape.folded << " fold " << shape.fold << " gain " << gain << " sub " << level;
+                        }
+                    }
+}
+
 // A table-shaped slot's whole sub-block in one pass against its steps one
-// after another: unfolded and folded, gains standing (-0 among them) and
+// after another: every shape of slotShapes, gains standing (-0 among them) and
 // ramping, sub levels standing, off, crossing 0 inside the run either way and
 // broken, table phases across the cycle, sub phases anywhere.
 TEST(WaveRuns, SlotRunMatchesItsStepsInTurn) {
@@ -174,8 +244,7 @@
     if (__builtin_cpu_supports("avx2")) forms.push_back(waveSlotRunLanes);
     const WavetableBank& bank = *WavetableBank::get();
     const float* sine = bank.sine.data();
-    const float* a = bank.frame(9, 4, 2);
-    const float* b = bank.frame(9, 5, 2);
+    const std::vector<SlotShape> shapes = slotShapes(bank);
     std::vector<float> subPhases = wavePhases();
     for (float far : waveSamples()) subPhases.push_back(far);
     const std::vector<float> phases = wavePhases();
@@ -186,35 +255,27 @@
     const Ramp subs[] = {{0.5f, 0},      {0, 0},       {-0.0f, 0}, {-0.2f, 0}, {-0.1f, 0.013f},
                          {0.1f, -0.02f}, {0.4f, kNaN}, {kNaN, 0},  {0, 0.03f}};
     for (Form form : forms)
-        for (bool folded : {false, true})
+        for (const SlotShape& shape : shapes)
             for (const Ramp& gain : gains)
                 for (const Ramp& sub : subs)
                     for (size_t from = 0; from < phases.size(); from += 37) {
                         float phase[kWaveSlotRun], subPhase[kWaveSlotRun];
                         fill(phases, from, kWaveSlotRun, phase);
                         fill(subPhases, 3 * from, kWaveSlotRun, subPhase);
-                        constexpr float kFold = 0.7f;
-                        const WaveSlotRun run{a,
-                                              b,
-                                              0.4f,
-                                              phase,
-                                              folded,
-                                              {foldDrive(kFold), foldMix(kFold), 0, foldCurve(sine, 0)},
-                                              gain.start,
-                                              gain.step,
-                                              sine,
-                                              subPhase,
-                                              sub.start,
-                                              sub.step};
+                        const WaveSlotRun run =
+                            slotRun(shape, sine, phase, subPhase, gain.start, gain.step, sub.start, sub.step);
                         float heard[kWaveSlotRun], signal[kWaveSlotRun], wantHeard[kWaveSlotRun],
                             wantSignal[kWaveSlotRun];
                         form(run, heard, signal);
                         waveSlotRunPlain(run, wantHeard, wantSignal);
                         for (int t = 0; t < kWaveSlotRun; ++t) {
-                            ASSERT_TRUE(sameBits(heard[t], wantHeard[t])) << "t " << t << " from " << from;
+                            ASSERT_TRUE(sameBits(heard[t], wantHeard[t]))
+                                << "t " << t << " from " << from << " fraction " << shape.fraction << " folded "
+                                << shape.folded << " fold " << shape.fold;
                             ASSERT_TRUE(sameBits(signal[t], wantSignal[t]))
                                 << "t " << t << " from " << from << " gain " << gain.start << " sub " << sub.start
-                                << " folded " << folded;
+                                << " fraction " << shape.fraction << " folded " << shape.folded << " fold "
+                                << shape.fold;
                         }
                     }
 }
